In xml and neumo imports, "Ku-band" is dropped from a satellite name but "Ku Band" is not, and sometimes a stray "Band" remains. Drop the two-word form too, in any letter case, for C, Ku, Ka and the band the entry itself gives, so names stay clean.

WithoutBandWords splits a cleaned name at blanks and judges each word separately. A word goes when it is empty, when IsBandWord accepts it, or when it equals the band argument in any case. IsBandWord needs the hyphen, because it tests for a word ending in "-band". With a blank instead of the hyphen, neither half is recognised as part of a band. "Sat 5 Ku Band" without a band argument therefore comes back unchanged. With band "C", "Sat 5 C Band" becomes "Sat 5 Band", which is worse, because half of the phrase survives.

The decision needs the following word, so I walk the split words by index and treat band letters followed by "Band" as one unit. Dropping every "Band" would be simpler, but it would damage a name that uses the word differently. Accepting any one to three letters before it, as IsBandWord does before its hyphen, is also too loose: a blank is weaker evidence than a hyphen, and "Sky Band" could be a real name. I therefore accept C, Ku and Ka, plus whatever the band argument holds, since the entry itself vouches for that one.

Under the new lines both examples give "Sat 5", and "Sat 5 S Band" does too when the band is "S". Without that argument "S Band" stays. "Sat 5 Ku" keeps its "Ku" when no band is given, because no "Band" follows, and the check on the next index keeps a final word safe. A name that is just "C Band" becomes empty, as "C-band" already does. "Sat 5 C & Ku Band" ends up as "Sat 5 C &", the same result the hyphenated spelling gives today, so I leave that alone.

Callers probably see fewer joined names too, since "Sat 5" and "Sat 5 Ku Band" at one position now reduce to the same text. Tests should pin down both spellings in mixed case, the stray "Band" with a band given, and "Sky Band" staying whole.

@@ -148,6 +148,12 @@
     return out;
 }
 
+// The letters that name a band when "Band" follows as a word of its own: "C Band", "KU BAND".
+bool IsBandLetters(std::string_view word)
+{
+    return EqualNoCase(word, "C") || EqualNoCase(word, "Ku") || EqualNoCase(word, "Ka");
+}
+
 // "C-band", "Ku-band", "KA-BAND" and the like.
 bool IsBandWord(std::string_view word)
 {
@@ -165,10 +171,18 @@
 std::string WithoutBandWords(std::string_view name, std::string_view band = {})
 {
     std::string out;
-    for (std::string_view word : Split(name, ' ')) {
+    const std::vector<std::string_view> words = Split(name, ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool given = !band.empty() && EqualNoCase(word, band);
+        // A band in two words, "Ku Band", goes as a whole.
+        if ((given || IsBandLetters(word)) && i + 1 < words.size() && EqualNoCase(words[i + 1], "Band")) {
+            ++i;
+            continue;
+        }
         // Empty words left by doubled blanks are dropped too. When band is given, a word equal to
         // it in any case is also dropped.
-        if (word.empty() || IsBandWord(word) || (!band.empty() && EqualNoCase(word, band)))
+        if (word.empty() || IsBandWord(word) || given)
             continue;
         if (!out.empty())
             out += ' ';
